The date text tests check single samples: three weekdays, a few keys and mostly malformed texts. Day keys are stored and compared as text, so a slip in padding or in reading a key back would hurt saved attendance days, yet the tests do not check that a day's key, month text and weekday number agree with each other. Please cover a whole leap year day by day, including key order, and add key samples for a leap day, October and year 9999. Also cover dates the calendar lacks, a lone month, a timestamp read as a date, and splitting with a missing or final separator.

The date helpers carry more weight than their size suggests. A date key such as "2015/03/05" is how a day is stored in the attendance table, and days are compared as text, so the key has to be right byte for byte. I look at what the tests pin down about that, and I find correct samples with little that connects them.

In keysOfDateTime, each field of the DateKeys value is compared with a column of the table. That proves each field for each row, but the key is never passed back to DateOfText there. The writer and the reader are therefore checked separately. If one of them changed its form and its own table were changed to match, the two could drift apart without this test noticing.

The weekday test has the same limit. It asks for 2 March 2015, 1 March 2015 and 7 March 2015, and expects 1, 7 and 6. Those are the values where an off-by-one or a Sunday-first numbering shows up most clearly, so they are good samples. Nothing in that test covers Tuesday to Friday, a month boundary or a leap day, though.

The last rows for DateOfText deal with the shape of the text: a final line break, a three-digit day, full-width digits and a trailing space. The other question is a text with the right shape that names a day the calendar does not have. "2015/02/29" is the plainest example. A reader that rolled it over to 1 March would give a wrong but valid date, which is worse than a null one, and these rows would not catch it.

My main addition is a walk through 2016, one day at a time. For each day it makes the key with DateKeyOf, reads the key back, builds the month-text form, reads that back too, and checks the weekday number. I choose a leap year because it contains 29 February, and one year is enough to include every month length except the 28-day February. The 28-day case is handled by the rows that reject 29 February 2015 and 29 February 1900.

The walk also checks order. Since keys are compared as text, each key must sort after the key of the day before. Padding is what makes this work: without it, "2016/9/30" would sort after "2016/10/1", because the character 9 is greater than 1. With padded keys, "2016/09/30" sorts before "2016/10/01". I start the comparison from "2015/12/31", so the step across the new year is checked as well.

I could write the walk as a data table with 366 rows, in the manner of the other slots. That would name the failing day in the output, but it would mean generating rows in a loop and reporting hundreds of cases for one property. A plain loop is shorter. Most of its comparisons still show the date or the weekday number when they fail, so the failing day is not hard to find.

The expected weekday must not come from the code under test, nor from Qt's own dayOfWeek, which WeekdayNumber probably uses. I start at 5, because 1 January 2016 was a Friday, and advance the number by one each day, going from 7 back to 1. For 29 February 2016, which is 59 days later, this gives 1, a Monday, and that agrees with the calendar. A counter that must end at 366 guards against a loop that stops early or never runs.

For the month-text form I join MonthText, the plain day number and DaySuffix. On 5 March 2016 that gives "2016年03月5日", with a padded month and an unpadded day, which is one of the forms that DateOfText is documented to read. DaySuffix already reaches this test through the GlobalState header, so no further include is needed, and the walk uses the program's own suffix instead of a second copy.

In keysOfDateTime I add the link between the helpers for its own rows. The text before the first slash of both the date key and the month key must equal the year text, the date key must read back as when.date(), and DateKeyOf must give the same key. For the row at 2015/03/05 14:07:09, the present lines confirm only that the key is "2015/03/05". The new ones also confirm that this key yields "2015" and reads back as 5 March 2015. I put these checks ahead of the midnight comparison, which stays the final one.

The key table gets three more rows: noon on a leap day, an October date with one-digit time parts, and the last second of 9999. October matters because its month ends in a zero that careless formatting could drop. 9999 is the last year that fits the four-digit key. I leave out years below 1000, because I would rather settle what their keys should look like before a test fixes it.

For DateOfText I add 29 February 2000 as a valid date, since a year divisible by 400 is a leap year. The null results cover 29 February in 2015 and 1900, 31 April, month zero, month thirteen and day zero. A month text without a day and a full timestamp must also be null, because neither is a full date text. Take "2015/02/29": no row here asks about it today, whereas the new row demands QDate(), so neither 28 February nor 1 March would pass.

Valid rows should go one step further. After the existing comparison, dateOfText writes the expected date as a key and reads it back. This applies only when the date is valid, because a null QDate has no key worth defining. The guard is needed, as many rows expect a null date, and without it the test would depend on how an invalid date is formatted, which the header does not promise.

The split helpers have an uneven spot too. TextBefore is checked with a missing separator through "abc", while the lines beside it ask nothing similar of TextAfter, although the header promises an empty result there. I add that case, and "2015/", where the separator comes last and nothing follows it. Splitting MonthText(2015, 3) at "年" should give "2015" and "03月". All these expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the store's date and text helpers against fixed tables. It covers timestamps and the
  * date, month and year keys made from a date-time, weekday numbers, and dates read back from key
- * text and month text. It also covers the split helpers, month text, and the settings items read
- * from the settings carrier. Each data-driven test takes its rows from the matching _data slot and
- * fetches them by column name.
+ * text and month text. One test walks a whole leap year and checks the key, the month text and the
+ * weekday number of each day against the calendar. The file also covers the split helpers, month
+ * text, and the settings items read from the settings carrier. Each data-driven test takes its rows
+ * from the matching _data slot and fetches them by column name.
  */
 #include "store/DateText.h"
 #include "app/GlobalState.h"
@@ -37,6 +38,19 @@
                                    << "2015/03/05"
                                    << "2015/03"
                                    << "2015";
+        QTest::newRow("leap day") << QDateTime(QDate(2016, 2, 29), QTime(12, 0)) << "2016/02/29 12:00:00"
+                                  << "2016/02/29"
+                                  << "2016/02"
+                                  << "2016";
+        QTest::newRow("October") << QDateTime(QDate(2010, 10, 1), QTime(1, 2, 3)) << "2010/10/01 01:02:03"
+                                 << "2010/10/01"
+                                 << "2010/10"
+                                 << "2010";
+        QTest::newRow("last key") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))
+                                  << "9999/12/31 23:59:59"
+                                  << "9999/12/31"
+                                  << "9999/12"
+                                  << "9999";
     }
     // The last check builds the same date at midnight, so the date key depends on the date alone:
     // 2015/03/05 14:07:09 and 2015/03/05 00:00:00 both give "2015/03/05".
@@ -52,6 +66,12 @@
         QCOMPARE(keys.dateKey, dateKey);
         QCOMPARE(keys.monthKey, monthKey);
         QCOMPARE(keys.yearText, yearText);
+        // Both keys start with the year text, and the date key reads back as the day it was made
+        // from.
+        QCOMPARE(TextBefore(keys.dateKey, QStringLiteral("/")), yearText);
+        QCOMPARE(TextBefore(keys.monthKey, QStringLiteral("/")), yearText);
+        QCOMPARE(DateOfText(keys.dateKey), when.date());
+        QCOMPARE(DateKeyOf(when.date()), dateKey);
         QCOMPARE(MakeDateKey(QDateTime(when.date(), QTime(0, 0))).dateKey, dateKey);
     }
 
@@ -62,6 +82,31 @@
         QCOMPARE(WeekdayNumber(QDate(2015, 3, 2)), 1);
         QCOMPARE(WeekdayNumber(QDate(2015, 3, 1)), 7);
         QCOMPARE(WeekdayNumber(QDate(2015, 3, 7)), 6);
+    }
+
+    // Walks 2016 day by day. Days are compared by their keys as text, so each key must sort after
+    // the key of the day before. The key and the month text with the day added must both read back
+    // as the same day. The weekday is counted on from 1 January, not taken from QDate.
+    void everyDayOfLeapYear()
+    {
+        int weekday = 5; // 1 January 2016 was a Friday
+        int days = 0;
+        QString previousKey = QStringLiteral("2015/12/31");
+        for (QDate date(2016, 1, 1); date.year() == 2016; date = date.addDays(1)) {
+            const QString key = DateKeyOf(date);
+            QCOMPARE(DateOfText(key), date);
+            QVERIFY(previousKey < key);
+
+            const QString monthText = MonthText(date.year(), date.month());
+            const QString dayText = monthText + QString::number(date.day()) + DaySuffix;
+            QCOMPARE(DateOfText(dayText), date);
+
+            QCOMPARE(WeekdayNumber(date), weekday);
+            weekday = weekday % 7 + 1;
+            previousKey = key;
+            ++days;
+        }
+        QCOMPARE(days, 366);
     }
 
     // Both the slash key form and the month-text form are read, with or without padded months and
@@ -84,12 +129,28 @@
         QTest::newRow("three-digit day") << "2015/03/011" << QDate();
         QTest::newRow("full-width digits") << "２０１５/03/01" << QDate();
         QTest::newRow("text after the day") << "2015年3月5日 " << QDate();
+        // Well-formed texts of days the calendar lacks are null too, not moved to a nearby day.
+        QTest::newRow("leap day of 2000") << "2000/02/29" << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 2015") << "2015/02/29" << QDate();
+        QTest::newRow("no leap day, month text") << "2015年02月29日" << QDate();
+        QTest::newRow("no leap day in 1900") << "1900/02/29" << QDate();
+        QTest::newRow("31 April") << "2015/04/31" << QDate();
+        QTest::newRow("month zero") << "2015/00/10" << QDate();
+        QTest::newRow("month thirteen") << "2015/13/01" << QDate();
+        QTest::newRow("day zero") << "2015/03/00" << QDate();
+        // Neither a month alone nor a timestamp is a full date text.
+        QTest::newRow("month without a day") << "2015年03月" << QDate();
+        QTest::newRow("timestamp") << "2015/03/05 14:07:09" << QDate();
     }
     void dateOfText()
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(DateOfText(text), date);
+        // Whatever form the row used, a valid date written as a key reads back as itself.
+        if (date.isValid()) {
+            QCOMPARE(DateOfText(DateKeyOf(date)), date);
+        }
     }
 
     // TextBefore gives an empty string both when the separator comes first and when it is missing.
@@ -104,6 +165,13 @@
         QCOMPARE(TextBefore(QStringLiteral("abc"), QStringLiteral("/")), QString());
         QCOMPARE(MonthText(2009, 1), QStringLiteral("2009年01月"));
         QCOMPARE(MonthText(2018, 12), QStringLiteral("2018年12月"));
+        // TextAfter is empty when the separator is missing and when it comes last.
+        QCOMPARE(TextAfter(QStringLiteral("abc"), QStringLiteral("/")), QString());
+        QCOMPARE(TextAfter(QStringLiteral("2015/"), QStringLiteral("/")), QString());
+        // A month text splits into its year and its padded month.
+        const QString march = MonthText(2015, 3);
+        QCOMPARE(TextBefore(march, QStringLiteral("年")), QStringLiteral("2015"));
+        QCOMPARE(TextAfter(march, QStringLiteral("年")), QStringLiteral("03月"));
     }
 
     // Items are numbered from 1 to 12. Item 0, 13 and negative numbers all give an empty string
